The manager's overlay code repeats itself. The loading canvas, `barMain` and the bar image are switched together by three statements when a bar starts, and by three mirrored ones when it ends. `LoadingBar` writes the fill and the percentage text in two places, with a separate literal for the start. `DisableInteraction` and `EnableInteraction` spell out four near-identical checks on the two block panels. A change to one copy can easily miss its twin and leave an overlay half shown. Please have each of these rules stated once, with no change in what players see or callers get.

Three small rules about overlays are written out more than once here. The first is that `canvas_loading`, `barMain` and the object of `bar` go on and off together. The second is that each fill value `LoadingBar` sets is shown both on the image and as a percentage text. The third is that `block_panel` and `block_panel2` are switched as a pair. None of the copies is wrong today, so this is a clean-up, and its main requirement is that behaviour stays exactly as it is.

The first rule appears in `ShowLoadingCanvas2` with `true` and in `OnLoadingBarEnd` with `false`. The two groups have the same three targets in the same order, and the third target needs its own test of `bar` because it is reached through `bar->gameObject()`. If somebody adds a fourth part to the loading screen and touches only the opening group, that part stays on the screen after the bar ends. One function that takes the wanted state removes that risk.

The second rule appears twice within `LoadingBar`. The start sets the fill to 0 and the text to the literal "0%", while the loop computes both from `done`. The literal is simply what the loop's formula gives for a fill of 0: 0 times 100 is 0, `std::floor` leaves it at 0, and the text becomes "0%". The opening therefore needs no special form, and calling the same function with 0 gives the same fill and the same text.

The third rule takes four lines, two in `DisableInteraction` and two in `EnableInteraction`. Each tests that the panel exists and that its own flag is not yet the wanted one, then calls `SetActive`. The only difference between the two pairs of lines is the boolean, so comparing `activeSelf()` with the wanted state covers both directions. With `shown` true, a panel is switched only if it is inactive. With `shown` false, it is switched only if it is active.

I put the shared steps into free functions in an unnamed namespace at the top of the file, each taking the manager by reference. Private member functions would be the other natural home, but they need declarations in `core/StoreManager.h`, and this clean-up does not justify touching a header that so many files include. The fields involved are public in `StoreManager`, so free functions can reach them without any change of access.

For the block panels I considered reusing `SetShown`, which already handles the canvas and `barMain`. I am keeping the explicit comparison with `activeSelf()` instead, because whether `SetShown` skips an object already in the wanted state still has to be checked. The present lines clearly do skip it, and the new function should promise the same. It loops over copies of the two `Ref` values. A `Ref` is a weak reference that checks its target on every use, so a missing or destroyed panel is still passed over at its turn.

Two fill assignments stay outside the shared progress function: the one in `SetAsyncLoadProgress`, which leaves the text alone, and the reset to 0 in `ShowLoadingCanvas2`, just before the canvas is shown. The reset makes sure that the old fill is gone before the bar appears. Moving it to the progress function would also write the text at that point, and moving it after the canvas would change the order. Neither is needed, so I leave that line alone. The canvas, `barMain` and the bar's object also keep their order within the group, both when shown and when hidden.

A 5 second bar shows that the numbers hold. With `kSteps` at 50, each step waits 0.1 seconds. At the 26th step `done` is 25, so the present loop computes a fill of 0.5 and writes "50%". The new loop passes the same 0.5 to the shared function, which applies the same floor and writes "50%". At the last step `done` is 49, and both forms give a fill of 0.98 and the text "98%". The wait comes before the progress call, as it does now.

For the blockers, suppose `block_panel` is already active and `block_panel2` is not when `DisableInteraction(true)` is called. The present lines skip the first panel and activate the second, and the new loop does the same because only the second panel's flag differs from `true`. `CancelInvoke` still runs before the panels are touched, and the 4.5 second timer is still set after them. Callers such as `CoinsManagerCV` and `KeysManager` use the same public methods with the same signatures.

Tests should go through the public methods, since the shared functions are local to this file. Useful checks are that the canvas, `barMain` and the bar's object are all active once a bar starts and all inactive when its callback runs, and that the text reads "0%" at the start and "50%" after the 26th step. For the blockers, a test should start with one panel already active, and also with one panel unset, then disable and enable interaction and confirm that the remaining panels follow.

@@ -12,6 +12,30 @@
 #include "engine/prefs/PrefsStorage.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// The loading canvas, barMain and the bar image's own object are shown and hidden as one.
+void SetLoadingBarShown(StoreManager& manager, bool shown) {
+    SetShown(manager.canvas_loading, shown);
+    SetShown(manager.barMain, shown);
+    if (manager.bar) manager.bar->gameObject()->SetActive(shown);
+}
+
+// Moves the bar's fill, given from 0 to 1, and writes it as a percentage rounded down.
+void SetBarProgress(StoreManager& manager, float fill) {
+    if (manager.bar) manager.bar->SetFillAmount(fill);
+    if (manager.barProgressTxt)
+        manager.barProgressTxt->text = std::to_string(static_cast<int>(std::floor(fill * 100))) + "%";
+}
+
+// Switches both input blockers. One that is missing or already in the wanted state is left alone.
+void SetBlockersShown(StoreManager& manager, bool shown) {
+    for (const wm::Ref<wm::GameObject>& panel : {manager.block_panel, manager.block_panel2})
+        if (panel && panel->activeSelf() != shown) panel->SetActive(shown);
+}
+
+}  // namespace
 
 
 // Sets up the manager that lives on across scenes and runs its loading bar, alert box and input
@@ -72,24 +96,19 @@
     // of the end.
     StopCoroutine(progressRoutine);
     if (bar) bar->SetFillAmount(0);
-    SetShown(canvas_loading, true);
-    SetShown(barMain, true);
-    if (bar) bar->gameObject()->SetActive(true);
+    SetLoadingBarShown(*this, true);
     progressRoutine = StartCoroutine(LoadingBar(val, std::move(onLoadingDone)));
 }
 
 wm::Coroutine StoreManager::LoadingBar(float seconds, std::function<void()> onLoadingDone) {
     // Fifty whole steps: a float count-down can take a fifty-first.
     constexpr int kSteps = 50;
-    if (bar) bar->SetFillAmount(0);
-    if (barProgressTxt) barProgressTxt->text = "0%";
+    SetBarProgress(*this, 0);
     for (int done = 0; done < kSteps; ++done) {
         // A 5 second bar waits 0.1 seconds per step. The first step still shows 0%, the 26th shows
         // 50%, and the last shows 98% just before the canvas closes.
         co_await wm::WaitForSeconds{seconds / kSteps};
-        const float fill = static_cast<float>(done) / kSteps;
-        if (bar) bar->SetFillAmount(fill);
-        if (barProgressTxt) barProgressTxt->text = std::to_string(static_cast<int>(std::floor(fill * 100))) + "%";
+        SetBarProgress(*this, static_cast<float>(done) / kSteps);
     }
     // Cleared before the end handler runs, since its callback may start a new bar whose handle
     // must not be wiped.
@@ -101,9 +120,7 @@
     // The panel opens while the canvas still covers the screen, so the menu is not seen in
     // between.
     OpenDeepLinkedMiniGame();
-    SetShown(canvas_loading, false);
-    SetShown(barMain, false);
-    if (bar) bar->gameObject()->SetActive(false);
+    SetLoadingBarShown(*this, false);
     if (onLoadingDone) onLoadingDone();
 }
 
@@ -160,16 +177,14 @@
 void StoreManager::DisableInteraction(bool val) {
     // Drops the timer of an earlier block, which would otherwise end this new one too soon.
     CancelInvoke("EnableInteraction");
-    if (block_panel && !block_panel->activeSelf()) block_panel->SetActive(true);
-    if (block_panel2 && !block_panel2->activeSelf()) block_panel2->SetActive(true);
+    SetBlockersShown(*this, true);
     // With true the block lifts itself after 4.5 seconds; with false it stays until
     // EnableInteraction is called.
     if (val) Invoke("EnableInteraction", 4.5f);
 }
 
 void StoreManager::EnableInteraction() {
-    if (block_panel && block_panel->activeSelf()) block_panel->SetActive(false);
-    if (block_panel2 && block_panel2->activeSelf()) block_panel2->SetActive(false);
+    SetBlockersShown(*this, false);
 }
 
 void StoreManager::OnSpeedIncrease() {
